The tests of the tetrahedral quality measures lean on the corner and the regular tetrahedron. Both are so symmetric that a measure which mixes up edges or faces can still give the expected number. Vertex order is tried with a single swap, and no tetrahedron is tried at another place.

Please cover an irregular tetrahedron with known exact measures in every vertex order, and check that its scores do not change with place or size. The mesh analysis should be checked on such orderings too. The regular tetrahedron should also have its aspect ratio score and circumradius ratio checked directly.

The measures under test describe the shape of one tetrahedron, so they should not care which vertex is listed first, where the tetrahedron sits or how large it is. The one exception is orientation: an odd reordering turns a positive tetrahedron into a negative one. That is a strong property to test, and the present cases touch only a corner of it.

The weakness is in the inputs. `kCorner` has three unit edges along the axes and three edges of length sqrt(2), so many distinct edges and faces look the same to a measure. If an implementation paired an edge with the wrong opposite vertices, the corner could still give plausible numbers. The regular tetrahedron is even more forgiving, because all its edges and faces are equal.

The reversed case swaps two vertices of that same symmetric corner. It pins the composite to the corner's score minus 0.3 times its Jacobian score, and it compares the aspect ratios. That is one reordering out of 24, on an input where swapping two axis vertices is itself a mirror symmetry of the shape.

I therefore want a fixture in which no two edges are equal and whose measures still have closed forms. The vertices (0, 0, 0), (4, 0, 0), (1, 3, 0) and (1, 1, 2) do this well. Their squared edge lengths are 16, 10, 6, 18, 14 and 8, so the longest edge over the shortest is sqrt(18 / 6), which is sqrt(3). The Jacobian is 4 times 6, or 24, and the volume is 4.

The radii are just as tidy. The point (2, 1, 0) lies at distance sqrt(5) from each vertex, so the circumradius is sqrt(5). Twice the face areas are 12, sqrt(80), sqrt(44) and sqrt(108), and the inradius is 24 over their sum, about 0.6321. The `RadiusRatio` score is then about 0.2827 and `calculateCircumradiusRatio` gives about 3.5376. I write these as expressions rather than rounded decimals, so a reader can recompute them.

The six dihedral angles have cosines 1 / sqrt(n) for n equal to 3, 5, 11, 15, 33 and 55, which puts them between about 54.74 and 82.25 degrees. They are all different, so a wrong face pairing is likely to show. Reordering the vertices also reorders the returned array, so I sort the angles before comparing. The tolerance of 1e-6 degrees is far above rounding error and far below the gaps between the angles.

To go through the orders, I use `std::next_permutation` on the four indices and count inversions to tell odd orders from even ones. Computing the parity this way matters: if I asked `calculateJacobian` which orders are reversed, the test would take its expectation from the function it checks. A handwritten table of 24 rows would also work, but it would be longer and easier to get wrong.

Take the order 1, 0, 2, 3 as an example. It has one inversion, so the expected Jacobian is -24 while the volume stays 4 and the aspect ratio stays sqrt(3). Today this input is not tried at all, and a fault that appears only with unequal edges would pass. With the new case, each of these values is checked, and the trace prints the order that failed.

The scores get their own case, because there the comparison is with the same tetrahedron in its original order and position. The Jacobian score should keep its value in an even order and fall to 0 in an odd one. The composite should keep its value or lose 0.3 times the Jacobian score, the same rule the reversed corner already follows. For this shape the composite should be about 0.722 when positive and about 0.464 when reversed, judging by how the corner's scores combine.

In the same loop I scale the points by 0.125, 1 and 8 and shift them by (-7, 20, 3). Powers of two and whole-number shifts keep the coordinates exact in double precision, so a difference comes from the measure and not from the input. More extreme scales far from the origin would mostly test cancellation, which is a separate question. I check the `VolumeEdgeRatio` score only in positive orders, because the present expectations do not settle what a reversed tetrahedron should get for it.

The regular tetrahedron case already loops over scales and scores the dihedral angle, the Jacobian and the volume-edge ratio, but it does not score the aspect ratio by itself. Equal edges must give exactly that score of 1, up to rounding. `calculateCircumradiusRatio` should give 3 there, the reciprocal of the expected 1 / 3. I allow 1e-8 on it because an error in the reciprocal of 1 / 3 grows ninefold.

The mesh analysis deserves the same input, since it reads vertices through node ids and could lose their order on the way. I build one mesh with four nodes and 24 tetrahedra, one per vertex order. They overlap completely, which would be wrong for an optimiser run but is harmless here, because the analysis scores elements one at a time. Twelve of them are positive and twelve are reversed.

With two equally frequent scores the statistics are easy to predict. The minimum is the reversed score, the maximum is the positive one, the average is their midpoint and the population standard deviation is half their difference. Using the midpoint as the threshold, about 0.593, gives 12 low-quality elements, and `identifyLowQualityElements` should return exactly the ids of the reversed ones. I sort that result, because the order of the list is not what this case is about. I leave `highQualityCount` alone, since its cut-off is not something I can derive from these scores.

What changes is confined to the tests. The helpers sit in the anonymous namespace beside `kCorner`, and the extra standard headers cover the permutation, sorting, arrays and vectors. The existing checks stay as they are, so the corner and regular values keep guarding what they guard today. The expected geometry follows from the coordinates, and the score rules follow from expectations the suite already holds, so the present implementation should satisfy the new cases, though I still have to confirm that by running them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace test_TetQualityMeasures_cpp {
 
@@ -19,6 +22,35 @@
 // = 1 and the volume is 1 / 6.
 const Optimizer::Tetrahedron kCorner{BrelmPoint3D(0, 0, 0), BrelmPoint3D(1, 0, 0), BrelmPoint3D(0, 1, 0),
                                      BrelmPoint3D(0, 0, 1)};
+
+// No two edges are equal: their squares are 16, 10, 6, 18, 14 and 8. The Jacobian is 24.
+const Optimizer::Tetrahedron kScalene{BrelmPoint3D(0, 0, 0), BrelmPoint3D(4, 0, 0), BrelmPoint3D(1, 3, 0),
+                                      BrelmPoint3D(1, 1, 2)};
+
+struct VertexOrder {
+    std::array<size_t, 4> index;
+    bool reversed; // an odd permutation, which flips the sign of the Jacobian
+};
+
+// The 24 orders in which four vertices can be listed.
+std::vector<VertexOrder> allVertexOrders()
+{
+    std::vector<VertexOrder> orders;
+    std::array<size_t, 4> index{0, 1, 2, 3};
+    do {
+        int inversions = 0;
+        for (size_t a = 0; a < 4; ++a)
+            for (size_t b = a + 1; b < 4; ++b)
+                inversions += index[a] > index[b] ? 1 : 0;
+        orders.push_back({index, inversions % 2 != 0});
+    } while (std::next_permutation(index.begin(), index.end()));
+    return orders;
+}
+
+Optimizer::Tetrahedron reordered(const Optimizer::Tetrahedron& p, const VertexOrder& order)
+{
+    return {p[order.index[0]], p[order.index[1]], p[order.index[2]], p[order.index[3]]};
+}
 
 Optimizer::Tetrahedron regular(double scale)
 {
@@ -66,11 +98,37 @@
     EXPECT_NEAR(BrelmTetrahedralQualityUtils::quickQualityCheck(kCorner), 0.741232, 1e-6);
 }
 
+TEST(TetQualityMeasures, ScaleneTetrahedronInEveryVertexOrder)
+{
+    const Optimizer o;
+    // Twice the face areas are 12, sqrt(80), sqrt(44) and sqrt(108), so the inradius is 24 over
+    // their sum. The circumcentre is (2, 1, 0), at sqrt(5) from each vertex.
+    const double inradius = 24.0 / (12.0 + std::sqrt(80.0) + std::sqrt(44.0) + std::sqrt(108.0));
+    const double circumradius = std::sqrt(5.0);
+    // The dihedral angles, in ascending order, have the cosines 1 / sqrt(n).
+    const double n[6] = {3, 5, 11, 15, 33, 55};
+    for (const VertexOrder& order : allVertexOrders()) {
+        SCOPED_TRACE(testing::PrintToString(order.index));
+        const Optimizer::Tetrahedron p = reordered(kScalene, order);
+        EXPECT_DOUBLE_EQ(o.calculateJacobian(p), order.reversed ? -24.0 : 24.0);
+        EXPECT_DOUBLE_EQ(o.calculateVolume(p), 4.0);
+        EXPECT_NEAR(o.calculateAspectRatio(p), std::sqrt(3.0), 1e-12);
+        EXPECT_NEAR(o.calculateCircumradiusRatio(p), circumradius / inradius, 1e-9);
+        EXPECT_NEAR(o.calculateTetrahedronQuality(p, Metric::RadiusRatio), inradius / circumradius, 1e-9);
+        std::array<double, 6> angles = o.calculateDihedralAngles(p);
+        std::sort(angles.begin(), angles.end());
+        for (size_t e = 0; e < 6; ++e)
+            EXPECT_NEAR(angles[e], std::acos(1.0 / std::sqrt(n[e])) * 180.0 / std::acos(-1.0), 1e-6);
+    }
+}
+
 TEST(TetQualityMeasures, RegularTetrahedronScoresOneAtAnyScale)
 {
     const Optimizer o;
     for (double scale : {1e-3, 1.0, 10.0, 1e4}) {
         const Optimizer::Tetrahedron p = regular(scale);
+        EXPECT_NEAR(o.calculateTetrahedronQuality(p, Metric::AspectRatio), 1.0, 1e-9) << scale;
+        EXPECT_NEAR(o.calculateCircumradiusRatio(p), 3.0, 1e-8) << scale;
         EXPECT_NEAR(o.calculateTetrahedronQuality(p, Metric::DihedralAngle), 1.0, 1e-9) << scale;
         EXPECT_NEAR(o.calculateTetrahedronQuality(p, Metric::Jacobian), 1.0, 1e-9) << scale;
         EXPECT_NEAR(o.calculateTetrahedronQuality(p, Metric::VolumeEdgeRatio), 1.0, 1e-9) << scale;
@@ -100,6 +158,30 @@
     // weighted 0.3.
     EXPECT_NEAR(o.calculateTetrahedronQuality(reversed, Metric::CompositeQuality), before - 0.3 * jacobian, 1e-12);
     EXPECT_DOUBLE_EQ(o.calculateAspectRatio(reversed), o.calculateAspectRatio(kCorner));
+}
+
+TEST(TetQualityMeasures, ScoresIgnoreVertexOrderPlaceAndSize)
+{
+    const Optimizer o;
+    const auto score = [&o](const Optimizer::Tetrahedron& p, Metric m) { return o.calculateTetrahedronQuality(p, m); };
+    const double jacobian = score(kScalene, Metric::Jacobian);
+    const double composite = score(kScalene, Metric::CompositeQuality);
+    // Powers of two and a whole-number shift keep the coordinates exact.
+    const BrelmPoint3D shift(-7, 20, 3);
+    for (double scale : {0.125, 1.0, 8.0})
+        for (const VertexOrder& order : allVertexOrders()) {
+            SCOPED_TRACE(testing::PrintToString(order.index) + " scaled by " + testing::PrintToString(scale));
+            Optimizer::Tetrahedron p = reordered(kScalene, order);
+            for (BrelmPoint3D& q : p)
+                q = q * scale + shift;
+            for (Metric m : {Metric::AspectRatio, Metric::DihedralAngle, Metric::RadiusRatio})
+                EXPECT_NEAR(score(p, m), score(kScalene, m), 1e-9) << static_cast<int>(m);
+            // A reversed order loses the Jacobian score and its 0.3 share of the composite.
+            EXPECT_NEAR(score(p, Metric::Jacobian), order.reversed ? 0.0 : jacobian, 1e-9);
+            EXPECT_NEAR(score(p, Metric::CompositeQuality), composite - (order.reversed ? 0.3 * jacobian : 0.0), 1e-9);
+            if (!order.reversed)
+                EXPECT_NEAR(score(p, Metric::VolumeEdgeRatio), score(kScalene, Metric::VolumeEdgeRatio), 1e-9);
+        }
 }
 
 TEST(TetQualityMeasures, DegenerateTetrahedra)
@@ -191,6 +273,39 @@
               "High Quality Elements: 1\n");
 }
 
+TEST(TetQualityMeasures, AnalysisOfEveryVertexOrder)
+{
+    // One element per vertex order, all on the same four nodes.
+    BrelmMesh mesh;
+    for (int i = 0; i < 4; ++i) {
+        const BrelmPoint3D& q = kScalene[static_cast<size_t>(i)];
+        quality_test::addNode(mesh, i + 1, q.getX(), q.getY(), q.getZ());
+    }
+    std::vector<int> reversedIds;
+    int elementId = 0;
+    for (const VertexOrder& order : allVertexOrders()) {
+        std::vector<int> nodes;
+        for (size_t i : order.index)
+            nodes.push_back(static_cast<int>(i) + 1);
+        quality_test::addElement(mesh, ++elementId, TETRAHEDRON, nodes);
+        if (order.reversed)
+            reversedIds.push_back(elementId);
+    }
+    // Half the elements have the full composite, half have lost the Jacobian share.
+    const double high = Optimizer().calculateTetrahedronQuality(kScalene, Metric::CompositeQuality);
+    const double low = high - 0.3 * Optimizer().calculateTetrahedronQuality(kScalene, Metric::Jacobian);
+    const double middle = (low + high) / 2;
+    const Optimizer::MeshQualityStatistics s = Optimizer().analyzeMeshQuality(&mesh, middle);
+    EXPECT_NEAR(s.minQuality, low, 1e-9);
+    EXPECT_NEAR(s.maxQuality, high, 1e-9);
+    EXPECT_NEAR(s.averageQuality, middle, 1e-9);
+    EXPECT_NEAR(s.standardDeviation, (high - low) / 2, 1e-9);
+    EXPECT_EQ(s.lowQualityCount, 12);
+    std::vector<int> lowIds = Optimizer().identifyLowQualityElements(&mesh, middle);
+    std::sort(lowIds.begin(), lowIds.end());
+    EXPECT_EQ(lowIds, reversedIds);
+}
+
 TEST(TetQualityMeasures, RecommendedParameters)
 {
     using Utils = std::pair<int, bool>;
